A web hyperlink that points to a section of a page loses that section when it is extracted, because just the link's address is carried over. The reader then lands at the top of the page. Web links should keep their section in the extracted target.

ReadLinkTarget uses SubAddress only when a link has no address, in which case the sub-address is the destination. When an address is present, the function returns it as it stands and never looks at the sub-address. Office keeps the part after "#" separately from the address, so a link to a section of a web page arrives here in two halves and the second one is dropped. A link with Address "http:guide.htm" and SubAddress "setup" gives the text "http:guide.htm" with kind kLinkUri today. I want "http:guide.htm#setup" with the same kind.

I join the halves inside ReadLinkTarget and not where the pdfmark is written, because the target's text and kind are settled here and the raw link object is at hand. The Excel extraction also calls this function, with emptyIsPlace set to true, so its web links should gain the section too. It probably passes the text on unchanged, but that still has to be checked. I limit the joining to "http:" and "https:". A fragment has no use in a "mailto:" address, and a kLinkFile text is probably taken as a file name, which an added "#setup" would spoil. The "ftp:" and "mms:" links also stay as they are.

An address that already contains "#" is left alone, so "http:guide.htm#top" with SubAddress "setup" stays "http:guide.htm#top" and does not get a second fragment. An empty sub-address adds nothing, not even a bare "#". Reading SubAddress is a new call for these links, and a failure there would raise AutomationError where the link is extracted without trouble today. I therefore catch it and fall back to the plain address, since losing the section is better than losing the link.

Tests should pin down the joined text for both web schemes, the unchanged text for an empty or unreadable sub-address and for an address with its own "#", and a file link and a "mailto:" link whose sub-address is still ignored. The kind should be checked in each case, because the joining must not affect it.

@@ -111,6 +111,18 @@
   }
   rect.top = Units(y);
   rect.bottom = Units(height + y);
+}
+
+// The section a web link points to, with its "#". Office splits "page.htm#part" into the address
+// "page.htm" and the sub-address "part". Empty when there is no section; also when it cannot be
+// read, since the link is still good without it.
+std::string WebFragment(const ObjectPtr& link) {
+  try {
+    const std::string place = Get(link, "SubAddress").AsText();
+    if (!place.empty()) return "#" + place;
+  } catch (const AutomationError&) {
+  }
+  return {};
 }
 
 // The pieces of a text hyperlink, one per line it covers.
@@ -222,11 +234,14 @@
   const Value address = Get(link, "Address");
   const bool none = address.IsEmpty() || (emptyIsPlace && address.AsText().empty());
   if (none) return {Get(link, "SubAddress").AsText(), kLinkDestination};
-  const std::string a = address.AsText();
+  std::string a = address.AsText();
   // Matches a prefix only; an address shorter than the scheme compares unequal. "http:" does not
   // match "https:", so each is listed.
   const auto starts = [&a](std::string_view p) { return a.compare(0, p.size(), p) == 0; };
-  const bool uri = starts("ftp:") || starts("mms:") || starts("http:") || starts("https:") || starts("mailto:");
+  const bool web = starts("http:") || starts("https:");
+  const bool uri = web || starts("ftp:") || starts("mms:") || starts("mailto:");
+  // An address that carries its own fragment keeps it.
+  if (web && a.find('#') == std::string::npos) a += WebFragment(link);
   return {a, uri ? kLinkUri : kLinkFile};
 }
 
